The radio session tests that deal with late server replies make those replies late with fixed delays of 200 or 300 ms. The wanted order therefore depends on the speed of the machine, and a test can pass without ever having produced that order. In these tests the late reply should land exactly when the test says so. Please also cover the situations still missing: retuning away and back to the same channel, an abandoned join that is later refused or fails on the server, and a late approval that arrives while the radio is already live elsewhere.

The tests about late replies all make the same claim: the user has moved on, an old answer arrives afterwards, and the session ignores it. Today "afterwards" is expressed as a delay on the scripted reply. The abandoned join gets 200 ms, and the join followed by a second join gets 300 ms, as does the held channel search. The test then hopes that everything it wants to happen first fits into that time.

The weakest spot is the test that leaves and joins again at once. Between the first request and its reply, a complete second join has to go out and come back with the refusal, and all of that runs on the event loop while the 300 ms are counting down. On a loaded machine the old reply can win. The search test has the same shape: the search for channel 6 must be answered before the 300 ms of the search for channel 5 are over.

Losing that race does not produce a red test, which makes it worse. Suppose the list for channel 5 with 4 talkers lands before the list for channel 6 with 2 talkers. A correct session drops the first and takes the second, so the count ends at 2 and the test passes. A session that accepted every list would also end at 2 in that order. The check only means something when the reply for channel 5 really comes last.

The responder already offers what is needed. A reply marked `held` is answered only when the test calls `release()`, and its header says this is meant for deciding which reply lands last. With it, the sequence becomes explicit: wait for the request, do whatever the user does, release, then let the old task finish. The order is the same on a fast machine and on a slow one.

Longer delays would be the other obvious remedy, but I reject them. They make the race rarer without removing it, and every run pays for them. The abandoned join already waits 200 ms in each row of its table, so a longer delay would be multiplied by the number of rows. A held reply costs only the round trip.

Since `held` sits far down the list of fields in `Reply`, filling it in by position would mean spelling out the delay, the content type and the hang-up flag each time. A small local function, `heldReply`, that takes a body and an optional status reads better. Once no test here uses a millisecond literal, the `chrono_literals` directive has no purpose either, so it goes.

There is one trap. The responder repeats its last scripted reply for any further request. If the only reply were held, a channel search started by a retune would be held as well, and one arriving after the release would never be answered. The table of abandoned joins therefore needs a second, ordinary reply. An empty channel list suits it, because it is a valid answer to a search and gives no talkers to any channel. The first request is still the join, because the test waits for it before moving on.

In the abandoned-join table I also want a row that retunes to 6 and then back to 5. The late reply names channel 5, and the session is tuned to 5 again. A session that compared only the channel number would take the reply as its own and connect. The session's header says that a join begun before a retune neither connects nor writes anything when it resumes, so the expected result is idle on channel 5 with no change of the live flag.

The same table can check `isJoining()` on both sides of the move. It should be true while the request is out and false as soon as the user has moved on, before any reply has come. That matches its documented meaning, that a running join belongs to the tuned channel. Checking it before the release shows that moving on is what ends the join, and not the arrival of the old answer.

The abandoned join is currently only ever answered with an approval. Failures deserve the same attention, because they end in a text the user reads. Take a join on channel 5, a retune to 6, and then a late `not_active` refusal. If the session accepted it, the user would see "Channel not active." while tuned to 6, about a channel already left. A status of 500 takes a different route, since the REST client throws for it instead of returning a reply. Both cases should leave the session idle on 6 with no error.

The most harmful late approval is one that arrives when the radio is already live on another channel. To build that, the first join goes to the responder and is held. Then the base URL is pointed at the devserver, the session retunes to 42 and joins there. Channel 42 is a good choice because another test already joins it on the devserver and expects a live engine. Only then is the approval for channel 5 released.

In that test the final state alone is not quite enough. An engine that dropped its link and opened it again would end up live and connected too. A spy on `isLiveChanged`, created after the second join, catches this, because a reconnect would have to turn the flag off and on. I also check the stored channel, the stored live flag and that the devserver counts nobody on channel 5. The base URL has to change before the retune, so that the retune's own search also goes to the devserver.

The search test can be sharpened in the same way. Once the count for channel 6 has reached 2, a spy on `listenersOnTunedChannelChanged` should record nothing while the held reply for channel 5 lands. With the present check, a count that jumped to 4 and was corrected before the task finished would go unnoticed. With the spy, the count has to stay at 2 throughout.

The existing checks all stay, because the behaviour they describe is right and only the way of producing the order is weak. The comments that mention 200 ms and 300 ms have to change with the delays, or they would describe a clock that is gone. No behaviour of the session needs to change. The new expectations rest on its documented rules for abandoned joins, so if one of them failed, I would look for the fault in the session first.

@@ -4,7 +4,6 @@
 
 #include "services/tovrin_api.h"
 
-using namespace std::chrono_literals;
 using State = RadioSession::ConnectionState;
 
 namespace {
@@ -22,6 +21,25 @@
             return listed.activeTalkerCount.value_or(0);
     }
     return 0;
+}
+
+// A reply that stays with the responder until the test calls release(), so the test and not the
+// clock decides what has happened before it lands.
+ScriptedResponder::Reply heldReply(const QByteArray& body, int status = 200)
+{
+    ScriptedResponder::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.held = true;
+    return reply;
+}
+
+// An empty channel list, for the searches that a retune starts on its own.
+ScriptedResponder::Reply noChannels()
+{
+    ScriptedResponder::Reply reply;
+    reply.body = R"({"channels": [], "total": 0, "page": 1})";
+    return reply;
 }
 
 TEST_F(RadioSessionTest, AJoinInFlightIsDroppedWhenTheUserMovesOn)
@@ -36,21 +54,28 @@
         {"leave", [](RadioSession& s) { s.leaveChannel(); }, 5},
         {"retune", [](RadioSession& s) { s.applyChannel(6); }, 6},
         {"retune by display", [](RadioSession& s) { s.applyDisplay("001.007"); }, 7},
+        // Tuned to the reply's channel again, but the join was left behind all the same.
+        {"retune and back", [](RadioSession& s) { s.applyChannel(6); s.applyChannel(5); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder responder;
-        // The allowed reply for channel 5 is held 200 ms, so moveOn always runs before it arrives.
-        responder.script({{200, json({{"allowed", true}, {"channel", channelRecord(5)}}), false, 200ms}});
+        // The allowed reply for channel 5 is held until after moveOn. A channel search that moving
+        // on starts gets the empty list at once.
+        responder.script({heldReply(json({{"allowed", true}, {"channel", channelRecord(5)}})), noChannels()});
         RadioSession session;
         session.setChannel(5);
         QSignalSpy liveChanges(session.live(), &ChannelAudioService::isLiveChanged);
         auto joining = join(session);
         ASSERT_TRUE(waitForRequests(responder, 1));
 
-        // The late allowed reply must then be dropped. The state stays idle, the channel stays
-        // where the move left it, and the live flag is never set true.
+        EXPECT_TRUE(session.isJoining());
         c.moveOn(session);
+        EXPECT_FALSE(session.isJoining()) << "the join was left behind";
+
+        // The allowed reply lands only now and must be dropped. The state stays idle, the channel
+        // stays where the move left it, and the live flag is never set true.
+        responder.release();
         EXPECT_FALSE(runVoidTask(std::move(joining)));
         EXPECT_EQ(session.connectionState(), State::idle);
         EXPECT_EQ(session.channelNumber(), c.channelAfter);
@@ -61,11 +86,67 @@
     }
 }
 
+TEST_F(RadioSessionTest, ALateFailureOfAnAbandonedJoinShowsNoError)
+{
+    const struct {
+        const char* name;
+        ScriptedResponder::Reply late;
+    } cases[] = {
+        {"refusal", heldReply(json({{"allowed", false}, {"reason", "not_active"}}))},
+        {"server error", heldReply(json({}), 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder responder;
+        responder.script({c.late, noChannels()});
+        RadioSession session;
+        session.setChannel(5);
+        auto joining = join(session);
+        ASSERT_TRUE(waitForRequests(responder, 1));
+        session.applyChannel(6);
+        // The failure concerns channel 5, which the user has left, so no text may appear on 6.
+        responder.release();
+        EXPECT_FALSE(runVoidTask(std::move(joining)));
+        EXPECT_EQ(session.connectionState(), State::idle);
+        EXPECT_EQ(session.channelNumber(), 6);
+        EXPECT_FALSE(session.lastError().has_value());
+    }
+}
+
+TEST_F(RadioSessionTest, ALateAllowedReplyDoesNotMoveALiveRadio)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.start());
+    ScriptedResponder responder;
+    responder.script({heldReply(json({{"allowed", true}, {"channel", channelRecord(5)}}))});
+    RadioSession session;
+    session.setChannel(5);
+    auto stale = join(session);
+    ASSERT_TRUE(waitForRequests(responder, 1));
+    // Everything after the stale request goes to the devserver, where the second join connects.
+    Server::setBaseURLForTesting(server.baseURL());
+    session.applyChannel(42);
+    joinNow(session);
+    ASSERT_TRUE(session.live()->isLive());
+
+    QSignalSpy liveChanges(session.live(), &ChannelAudioService::isLiveChanged);
+    responder.release();
+    EXPECT_FALSE(runVoidTask(std::move(stale)));
+    EXPECT_EQ(session.connectionState(), State::connected);
+    EXPECT_EQ(session.channelNumber(), 42);
+    EXPECT_EQ(storedChannel(), 42);
+    EXPECT_EQ(storedWasLive(), true);
+    EXPECT_EQ(liveChanges.count(), 0) << "the engine stayed on its link";
+    EXPECT_EQ(talkersOn(5), 0);
+    session.leaveChannel();
+}
+
 TEST_F(RadioSessionTest, AfterLeavingTheUserCanJoinAgainBeforeTheOldReplyArrives)
 {
     ScriptedResponder responder;
-    // The stale join's reply comes late; the channel search and the new join get the refusal.
-    responder.script({{200, json({{"allowed", true}, {"channel", channelRecord(5)}}), false, 300ms},
+    // The stale join's reply waits for release(); the channel search and the new join get the
+    // refusal.
+    responder.script({heldReply(json({{"allowed", true}, {"channel", channelRecord(5)}})),
                       {200, json({{"allowed", false}, {"reason", "not_active"}})}});
     RadioSession session;
     session.setChannel(5);
@@ -78,6 +159,7 @@
     EXPECT_EQ(session.lastError(), "Channel not active.");
     // Once the stale reply finally lands it must change nothing: still idle, the new join's error
     // kept and the engine not live.
+    responder.release();
     EXPECT_FALSE(runVoidTask(std::move(stale)));
     EXPECT_EQ(session.connectionState(), State::idle);
     EXPECT_EQ(session.lastError(), "Channel not active.");
@@ -154,9 +236,9 @@
         return json({{"channels", QJsonArray{channelRecord(channel, talkers)}}, {"total", 1}, {"page", 1}});
     };
     ScriptedResponder responder;
-    // The first search, for channel 5 with 4 talkers, is held 300 ms. The second, for channel 6
-    // with 2 talkers, is answered at once.
-    responder.script({{200, list(5, 4), false, 300ms}, {200, list(6, 2)}});
+    // The first search, for channel 5 with 4 talkers, is held until release(). The second, for
+    // channel 6 with 2 talkers, is answered at once.
+    responder.script({heldReply(list(5, 4)), {200, list(6, 2)}});
     RadioSession session;
     session.setChannel(5);
     auto stale = session.refreshListenersOnTunedChannel();
@@ -164,9 +246,12 @@
     session.applyChannel(6);
     // The retune to 6 starts its own search, and that search is answered first.
     ASSERT_TRUE(waitUntil([&] { return session.listenersOnTunedChannel() == 2; }));
+    QSignalSpy countChanges(&session, &RadioSession::listenersOnTunedChannelChanged);
+    responder.release();
     EXPECT_FALSE(runVoidTask(std::move(stale)));
     // After the held reply for channel 5 lands, the count still belongs to channel 6.
     EXPECT_EQ(session.listenersOnTunedChannel(), 2);
+    EXPECT_EQ(countChanges.count(), 0) << "channel 5's count was never shown";
 }
 
 TEST_F(RadioSessionTest, AJoinThatDropsALiveEngineClearsTheResumeFlag)
